The Windows walk tests check folder totals, counts and kept entries, but none of them asks the walk for its list of biggest files, although scans rely on that list. A wrong order, a wrong cut or a file that should not count would pass unnoticed on Windows.

Please cover the list there: files above the size limit, biggest first and cut to the number asked for, with one thread and with several. Equal sizes should rank by depth, then by path. Also cover a file below the old path limit's depth, and files that the walk's rules leave out.

WalkFolderTree can keep the biggest counted files in FLargest when LargestFiles is set, and the option's default of 0 keeps none. The walks in these tests set a size limit, a thread count, kept entries, a progress object or rules, but not LargestFiles. FLargest is therefore empty in all of them, and nothing looks at it. The scanner asks for this list by default, so on Windows a user-facing result rests on code whose output these tests do not check.

FLargest has a clear contract: the biggest files come first, equal sizes go nearer the start first, and remaining ties go by the byte order of their paths. Each walking thread keeps its own bounded selection, and the selections are combined afterwards. A combined list can go wrong in ways that the totals cannot reveal, because a total does not depend on order and does not cut anything off.

A TWalkFile holds only a folder index, a name and a size. Comparing bare names would be weak, since a file reported under the wrong folder would still match. I therefore want a helper, LargestOf, that turns each record into a path relative to the start by climbing the parent indexes. The start has no parent, so the climb ends there without adding a name, and a file directly in the start keeps its bare name. TotalsOf already builds folder paths in its own way, but I leave it alone, because rearranging a helper that works would widen the change for little gain.

For the test that loops over limits and thread counts, I follow its existing approach of computing the expected result from the file specifications by the plain definition. ExpectedLargest takes the files above the limit, sorts them by size and cuts the list. The sizes in that test are all different, so the helper needs no rule for ties, and its comment says so. Writing the tie rule into the helper too would only repeat the walk's logic in the expectation.

I ask for five files there because that number separates the cases well. At limit 0 seven files count, and the list must be ro.bin with 4096, top.bin with 500, hidden.bin with 300, system.bin with 101 and limit.bin with 100, so mid.bin with 99 and tiny.bin with 1 are cut. At limit 100 four files count, so the list is shorter than five and limit.bin must be missing, because a file exactly at the limit does not count. At limit 5000 the list must be empty. With the present options FLargest is empty at all three limits.

Ties need a tree of their own, where I write the ranking out by hand. One file of 60 bytes, b\big.bin, must come first although it lies in a folder. Five files of 50 bytes follow. z.bin comes next because it is directly in the start, even though its name sorts late. Then come a\k.bin, a\m.bin and b\n.bin, all one folder down and ordered by path. a\deep\a.bin comes last: by path alone it would precede a\k.bin, so its position shows that depth is compared before the path.

The same tree is a good place to vary the number asked for. Zero must give an empty list, one gives only b\big.bin, four must stop after a\m.bin, and a hundred must give all six files without inventing any. The cut at four falls in the middle of the group of equal sizes, which is where a bounded selection with a careless comparison would most likely keep the wrong file. I run each number with one thread and with four, because splitting the work must not change the list. The start's total, 310 bytes, is checked each time as well, since asking for the list should not disturb the counting.

The tree deeper than the old path limit is worth one check too. Its only file, deep.bin with 777 bytes, lies under twelve nested folders, so its relative path in the list must be all twelve names joined with backslashes and then the file name. For this the walk has to be held in a variable instead of being passed straight to TotalsOf. The totals are then taken from that same walk, so the checks on them keep their meaning and no second walk is needed.

The rules test matters most for wrongly included files, because the biggest files there are among those left out. cache\blob has 800 bytes, .hidden\h.bin has 600, and build\tmp\t.bin has 400, while the biggest file that counts, keep\a.bin, has 100. If one of those three reached the list, it would land at the top. The tagged cache folder is the most interesting case, since its tag is a file among the folder's own contents and a listing may meet the blob first.

With room for ten files, the expected list in that test is keep\a.bin with 100, badcache\CACHEDIR.TAG with 43, badcache\blob with 9 and build\out.bin with 5. These are the same four files that make up the start's expected total of 100 + 5 + 9 + 43, so the list and the totals support each other. The tag in badcache does not match the signature, which is why it counts as an ordinary file.

I considered checking the list through the scanner instead, since that is where it is used. That would tie the checks to full paths and to the engine, which is compiled into these tests only conditionally. Checking the walk directly also points at the right layer when something breaks.

The walk's options are filled with designated initializers, so LargestFiles has to stand after Threads and before KeepEntries, in the order in which TWalkOptions declares them. The helpers need only std::sort and std::min, and no existing check is dropped or relaxed. If one of the new checks fails, the fault is most likely in the Windows walk's ranking or merging, and the expected paths and sizes in the output should show which file is out of place.

@@ -168,6 +168,38 @@
         } while (!folder.empty());
     }
     return totals;
+}
+
+// Files by path relative to the start, each with its size.
+using TSizedFiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The walk's biggest files, in the order the walk gives them.
+TSizedFiles LargestOf(const TFolderWalk& aWalk)
+{
+    TSizedFiles result;
+    for (const TWalkFile& file : aWalk.FLargest) {
+        std::string path = file.FName;
+        // Climbs from the folder that lists the file; the start has no parent and adds no name.
+        for (std::size_t i = file.FFolder; aWalk.FFolders[i].FParent != TWalkFolder::kNoParent;
+             i = aWalk.FFolders[i].FParent)
+            path = aWalk.FFolders[i].FName + "\\" + path;
+        result.emplace_back(path, file.FSize);
+    }
+    return result;
+}
+
+// The plain definition of that list: the files larger than the limit, biggest first, aMost at
+// most. For files whose sizes all differ, so it has no rule for equal ones.
+TSizedFiles ExpectedLargest(const std::vector<TFileSpec>& aFiles, std::int64_t aLimit, std::size_t aMost)
+{
+    TSizedFiles largest;
+    for (const TFileSpec& file : aFiles)
+        if (static_cast<std::int64_t>(file.FSize) > aLimit)
+            largest.emplace_back(file.FPath, static_cast<std::int64_t>(file.FSize));
+    std::sort(largest.begin(), largest.end(),
+              [](const auto& aLeft, const auto& aRight) { return aLeft.second > aRight.second; });
+    largest.resize(std::min(aMost, largest.size()));
+    return largest;
 }
 
 } // namespace
@@ -207,8 +239,14 @@
             TWalkProgress progress;
             const TFolderWalk walk = WalkFolderTree(
                 tree.Root(), stopped,
-                {.FileSizeLimit = limit, .Threads = threads, .KeepEntries = true, .Progress = &progress});
+                {.FileSizeLimit = limit,
+                 .Threads = threads,
+                 .LargestFiles = 5,
+                 .KeepEntries = true,
+                 .Progress = &progress});
             ASSERT_EQ(walk.FStart, TWalkStart::wsFolder);
+            // Seven files count at limit 0, so two are cut; four count at 100 and none at 5000.
+            EXPECT_EQ(LargestOf(walk), ExpectedLargest(files, limit, 5));
             // Eight records whatever the limit: folders are kept even when nothing in them counts.
             EXPECT_EQ(walk.FFolders.size(), 8u); // the start and its seven folders
             EXPECT_EQ(walk.FUnreadable, 0u);
@@ -247,6 +285,36 @@
     }
 }
 
+TEST(WinFolderWalk, BiggestFilesOfEqualSizeGoByDepthThenByPath)
+{
+    TTestTree tree("walk-largest");
+    for (const char* folder : {"a", "a\\deep", "b"})
+        MakeFolder(tree / folder);
+    // In the order the walk must give: the biggest, then the equal ones nearer the start first.
+    // By path alone a\deep\a.bin would come before a\k.bin.
+    const TSizedFiles ranked = {
+        {"b\\big.bin", 60}, {"z.bin", 50},   {"a\\k.bin", 50},
+        {"a\\m.bin", 50},   {"b\\n.bin", 50}, {"a\\deep\\a.bin", 50},
+    };
+    for (const auto& [path, size] : ranked)
+        WriteBytes(tree / path, static_cast<std::size_t>(size));
+
+    const std::atomic<bool> stopped{false};
+    // None, one, a cut amid the equal sizes, and more than there are.
+    for (const std::size_t most : {0u, 1u, 4u, 100u}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("most " + std::to_string(most) + ", threads " + std::to_string(threads));
+            const TFolderWalk walk =
+                WalkFolderTree(tree.Root(), stopped, {.Threads = threads, .LargestFiles = most});
+            TSizedFiles expected = ranked;
+            expected.resize(std::min(most, ranked.size()));
+            EXPECT_EQ(LargestOf(walk), expected);
+            // The total does not depend on how many files are kept.
+            EXPECT_EQ(TotalsOf(walk).at(""), 310);
+        }
+    }
+}
+
 TEST(WinFolderWalk, StartThatIsMissingAFileOrAStopLeavesNothing)
 {
     TTestTree tree("walk-start");
@@ -375,7 +443,10 @@
     WriteBytes(path + "\\deep.bin", 777);
 
     const std::atomic<bool> stopped{false};
-    const auto totals = TotalsOf(WalkFolderTree(tree.Root(), stopped, {.Threads = 3}));
+    const TFolderWalk walk = WalkFolderTree(tree.Root(), stopped, {.Threads = 3, .LargestFiles = 1});
+    // The one file, found through all twelve folders above it.
+    EXPECT_EQ(LargestOf(walk), (TSizedFiles{{relative + "\\deep.bin", 777}}));
+    const auto totals = TotalsOf(walk);
     // Thirteen totals: the start and each of the twelve levels, all carrying the one 777-byte
     // file.
     EXPECT_EQ(totals.size(), 13u);
@@ -873,7 +944,8 @@
     // start.
     TWalkRules rules{.Names = names, .StartPath = "T:/walk-rules", .Hidden = true, .CacheTags = true};
     const std::atomic<bool> stopped{false};
-    const TFolderWalk walk = WalkFolderTree(tree.Root(), stopped, {.Threads = 1, .KeepEntries = true, .Rules = rules});
+    const TFolderWalk walk = WalkFolderTree(
+        tree.Root(), stopped, {.Threads = 1, .LargestFiles = 10, .KeepEntries = true, .Rules = rules});
     ASSERT_EQ(walk.FStart, TWalkStart::wsFolder);
     // The start totals a.bin 100, out.bin 5, badcache's blob 9 and its 43-byte tag file (11
     // characters of "Signature: " plus 32). node_modules, b.o, build\tmp, .hidden, .dot and cache
@@ -881,6 +953,11 @@
     EXPECT_EQ(TotalsOf(walk),
               (std::map<std::string, std::int64_t>{
                   {"", 100 + 5 + 9 + 43}, {"keep", 100}, {"build", 5}, {"badcache", 9 + 43}}));
+    // The files left out are the biggest of the tree (cache\blob has 800 bytes), so one that got
+    // into the list would stand at its top.
+    EXPECT_EQ(LargestOf(walk),
+              (TSizedFiles{
+                  {"keep\\a.bin", 100}, {"badcache\\CACHEDIR.TAG", 43}, {"badcache\\blob", 9}, {"build\\out.bin", 5}}));
     std::map<std::string, TFolderState> states;
     // Starts at 1 to skip the start, whose name is empty.
     for (std::size_t i = 1; i < walk.FFolders.size(); ++i)
